Keys typed before the listing starts should not answer the final wait. Today a Ctrl-C or Ctrl-Break pressed while begin_key_wait is setting up can still count as the final key, and a Ctrl-C already waiting in the keyboard buffer can end the program when BREAK is on. Both should be dropped like any other early key.

begin_key_wait promises to drop the keys typed so far, but it calls drop_waiting_keys only at the very end, and that empties nothing except the BIOS buffer. A break can leave a trace in two other places: the BIOS break flag, which exchange_bios_break(false) clears once near the start, and bst_ctrl_c_noted, which the int 23h handler sets and which begin_key_wait does not reset. A break pressed after that early clearing therefore survives the final drop. The wait probably checks both traces before it reads a key, so it would report Ctrl-C for a key that should be gone.

The late drop has a second consequence. With BREAK on, DOS looks for Ctrl-C at every call, and the first call here is the one that installs bst_note_ctrl_c. A Ctrl-C already in the buffer is thus found while the previous int 23h vector is still in force, and its usual action is to end the program. Emptying the buffer through the BIOS before that call avoids this, because int 16h does not go through DOS. Moving the existing drop up is not enough, since keys pressed during the setup must go too, so I keep the drop at the end as well.

At the end I clear the flag and the note first, and then empty the buffer. In the opposite order, a Ctrl-Break arriving between the two steps would lose its flag but leave its code 0 key in the buffer. In the order I choose, a Ctrl-Break after the clearing keeps its flag and counts as one pressed during the listing. found.bios_break is still read at the start, so the remembered value is unaffected by the second clearing.

Take a Ctrl-C that DOS consumes just after the handler is installed: bst_ctrl_c_noted is 1 when begin_key_wait returns today, and 0 with the change. For a Ctrl-Break in the same window, bit 7 of the BIOS flag is left set today and is clear afterwards. A test should pin down both cases, plus a Ctrl-C queued before the program's setup with BREAK on, and should check that a Ctrl-C pressed during the listing still gives 3.

@@ -36,7 +36,8 @@
 // The interrupt handlers below: their addresses, as data, for DS:DX.
 extern const char bst_note_ctrl_c[];
 extern const char bst_hold_break[];
-// Set by the int 23h handler; read once the listing is out.
+// Set by the int 23h handler; cleared just before the listing starts, and
+// read once it is out.
 volatile std::uint8_t bst_ctrl_c_noted = 0;
 }
 
@@ -121,6 +122,9 @@
         read_function = 0x10;
         peek_function = 0x11;
     }
+    // Before any DOS call: with BREAK on, the first one would take a Ctrl-C
+    // that is already waiting, and int 23h is not the handler below yet.
+    drop_waiting_keys();
     // The handler first: a break that DOS takes during the changes below
     // must not end the program with them half made.
     (void)point_interrupt_at(0x23, bst_note_ctrl_c);
@@ -138,6 +142,12 @@
         found.break_turned_off = call_dos(off);
         hold_break_key();
     }
+    // The keys pressed during the changes go too, and with them what a break
+    // leaves outside the buffer: the BIOS's flag and the handler's note.
+    // These two first: a Ctrl-Break that comes after them keeps its flag,
+    // and counts as pressed while the listing goes out.
+    (void)exchange_bios_break(false);
+    bst_ctrl_c_noted = 0;
     drop_waiting_keys();
     // There is always a keyboard.
     return true;
